When a run of the widget driver ends because a step failed, the call window's handle never learns of it: send() goes on accepting page messages that nobody will read, and a waiting recv() does not end. After abort(), recv() is left waiting in the same way. Once a run is over, however it ended, send() should return false, unread input should be dropped, and recv() should hand over the texts already pushed and then report the end. Also, a run that is aborted while a step is under way should end without an error, even if that step then fails.

The promise to the call window's side is already written down in the driver's interface. There, send() is false once the driver has ended, and recv() gives nothing once the driver has ended and every text was taken. The code in run() does not keep that promise. It returns in several places, and none of those returns touches either queue.

The clearest case is a failed step. After co_await step(action), run() returns fail(std::move(done.error())) and that is all. The input queue stays open, so a later send() is accepted into a queue that has lost its only reader. The output queue stays open as well, so a recv() that finds it empty waits for a text that no step will push. The caller of run() gets the error, but the side that owns the page does not find out.

The abort() case is half handled. It sets aborted_ and closes in_, so send() is refused from then on, but out_ is left alone. The window host reads with recv(), so after an abort it probably keeps waiting until something else drops the handle. The gap is the same in both cases: the end of a run is not passed on to the queues.

There is a second disagreement in the same lines. The interface says that an aborted run ends with no error, yet the line after the step looks only at done. If abort() arrives while a step is waiting on the homeserver, and the step fails because the call is being taken down, run() reports that failure. The caller then sees an error for something it asked for itself.

The obvious repair is to close both queues before each co_return, but I don't want that. There are already several returns, a new one is needed after the step, and the next person to add another would have to remember the rule. It would also miss the ends that are not returns: an exception thrown by a step, and a coroutine that is destroyed while it waits. A local object whose destructor closes the queues covers all of these, so run() starts by declaring an EndOfRun.

EndOfRun takes its own shared_ptr to each queue instead of a reference to the driver. When an io_context is torn down, a suspended run() can be destroyed after the WidgetDriver it belongs to, and a destructor reaching through the driver would then touch freed memory. With its own shares the queues are certain to be alive at that point. Being the first local in run(), it is also destroyed last, and this happens before the caller resumes with the result. Whoever sees the result therefore finds send() already refusing.

The two queues need different treatment at the end. Texts for the page that were already pushed are still worth delivering, so out_ gets the existing close(), which sets closed_ and leaves the items in place. Input has no reader after the run, and close() would keep those page messages and room events in memory for as long as the handle lives. For this I add discard() to UnboundedQueue: it closes the queue, drops what it holds and wakes the receiver just as close() does. It swaps the items into a local deque declared before the lock, so their destructors run after the mutex is released, which keeps the critical section short.

abort() can use discard() too, since the run it stops is meant to ignore queued input anyway. The order stays as it is: aborted_ is stored first, then the queue is closed, so a run() that is woken sees the flag. I considered closing out_ in abort() as well and decided against it. A step that is under way may still call to_page(), and a refusal there makes the call's own step fail. Leaving out_ open until the run is really over avoids provoking that failure.

Take a step that fails with the text "boom" while one text sits in the output queue. Under the present lines run() returns "boom", a following send("{}") returns true, the first recv() gives the waiting text, and the second recv() never completes. Under the new lines run() still returns "boom", but send("{}") returns false, the first recv() gives the same text, and the second gives an empty optional.

Now take an abort() that arrives during a step which then fails with "cancelled". At present the check on done comes straight after the co_await, so run() returns the error "cancelled". With the new check in between, aborted() is true, run() returns a successful Result, and both queues are closed on the way out. If the step succeeds instead, the run now ends there rather than passing the answer on first, and that is harmless because an aborted run has nothing left to do with it. A failure with no abort behind it is reported exactly as before.

One kind of trouble must not end a run: input that the machine cannot read. Today its handling is a switch inside a try block in the middle of run(), between the wait for input and the loop that queues the actions, and the catch clears the list. I move that into a free function, actions_of(), which returns the actions for one input and an empty list when reading it throws. What is left in run() after the wait is the check that may end it and one line filling pending, so it is easier to see which events stop the driver and which do not. The same three machine calls are made with the same arguments.

Closing twice has to be harmless, because the last share of the handle closes both ends as well, and an abort() is followed by the end of the run. Apart from the items that discard() drops, both close() and discard() only set closed_ to true and send a wake-up, so a repeat changes nothing that matters. What does change is that a driver can no longer be run a second time after a failed step, since its input is closed by then. The interface already speaks of the driver having ended, and the callers I know of start one run per driver, though that should probably be confirmed in the call code.

The comment at the top of the source describes when run() ends, so it has to say what happens to the queues then. The comment in abort() needs new wording too, because queued input is now dropped by abort() itself and no longer by the run it wakes. It should also give the reason why the output side is left open there, since closing it looks like an obvious improvement until the step under way is considered.

Tests should pin down the order of events at the end. After a failing step, the future of run() holds the error, send() is false, the text pushed earlier still comes out of recv(), and the next recv() is empty. A second test should have recv() already waiting when the step fails, since that is the case that hangs today. A third should call abort() from inside a step that then returns a failure, and expect a successful Result. A step that throws deserves a case as well, because only the destructor covers it.

@@ -4,7 +4,9 @@
  * ties a driver and a handle to the same pair of queues. run() takes one input at a time, gives it
  * to the machine and performs the resulting actions through the caller's step, whose answers may
  * add more actions before the next input is taken. It ends when the input queue is closed and
- * empty, when abort() is called, or when a step fails.
+ * empty, when abort() is called, or when a step fails. However it ends, both queues are closed with
+ * it: input still queued is dropped, while the handle can take the texts left for the page and then
+ * learns that no more will come.
  */
 #include "drelt/matrix/widget/driver.hpp"
 
@@ -34,6 +36,15 @@
     void close() {
         std::lock_guard g(m_);
         closed_ = true;
+        wake();
+    }
+    // Closes the queue and drops what it holds, for when nobody is going to take it any more.
+    void discard() {
+        // Declared before the lock, so the items are destroyed after the mutex is released.
+        std::deque<T> dropped;
+        std::lock_guard g(m_);
+        closed_ = true;
+        items_.swap(dropped);
         wake();
     }
     bool closed() const {
@@ -89,6 +100,47 @@
 class InputQueue : public UnboundedQueue<Input> {};
 class OutputQueue : public UnboundedQueue<std::string> {};
 
+namespace {
+
+// Lives as long as one run() and closes both queues when that run is over, whichever way it ends: a
+// return, an exception out of a step, or the destruction of the waiting coroutine. It owns its shares
+// of the queues, because a coroutine destroyed while it waits may outlive its driver.
+class EndOfRun {
+public:
+    EndOfRun(std::shared_ptr<InputQueue> in, std::shared_ptr<OutputQueue> out)
+        : in_(std::move(in)), out_(std::move(out)) {}
+    ~EndOfRun() {
+        // Nobody reads the input after the run, but the handle may still take the texts already pushed.
+        in_->discard();
+        out_->close();
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+
+private:
+    std::shared_ptr<InputQueue> in_;
+    std::shared_ptr<OutputQueue> out_;
+};
+
+// The actions one input leads to. What the page or the server sent is any shape: an input that cannot
+// be read leads to none, and does not end the run.
+std::vector<Action> actions_of(WidgetMachine& machine, const Input& input) {
+    try {
+        switch (input.kind) {
+            case Input::Kind::page:
+                return machine.page_message(input.text);
+            case Input::Kind::room_event:
+                return machine.room_event(input.event);
+            case Input::Kind::to_device:
+                return machine.to_device(input.event, input.encrypted);
+        }
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 DriverHandle::DriverHandle(std::shared_ptr<InputQueue> in, std::shared_ptr<OutputQueue> out)
     : in_(std::move(in)), out_(std::move(out)) {}
 
@@ -128,14 +180,17 @@
 }
 
 void WidgetDriver::abort() {
-    // Set before the close, so a run() woken by it sees the flag and drops the input still queued.
+    // Set before the queue is closed, so a run() woken by it sees the flag. The output queue stays open
+    // until that run is over: a step under way may still push a text, and a refusal could make it fail.
     aborted_.store(true);
-    in_->close();
+    in_->discard();
 }
 
 bool WidgetDriver::to_page(std::string text) { return out_->push(std::move(text)); }
 
 asio::awaitable<Result<void, std::string>> WidgetDriver::run(Step step) {
+    // Declared first, so it is destroyed last, and still before the caller sees the result.
+    EndOfRun end(in_, out_);
     std::deque<Action> pending;
     for (;;) {
         while (!pending.empty()) {
@@ -143,6 +198,9 @@
             Action action = std::move(pending.front());
             pending.pop_front();
             auto done = co_await step(action);
+            // An abort() during the step goes before the step's own outcome: the step may have failed
+            // only because the call is being taken down, and an aborted run ends without an error.
+            if (aborted()) co_return Result<void, std::string>{};
             // A failed step ends the whole run with its error, and the actions still pending are
             // dropped.
             if (!done) co_return fail(std::move(done.error()));
@@ -162,25 +220,9 @@
         // The flag is read again because abort() may have come during the wait, with pop() still
         // handing over an item.
         if (!input || aborted()) co_return Result<void, std::string>{};
-        std::vector<Action> actions;
-        try {
-            switch (input->kind) {
-                case Input::Kind::page:
-                    actions = machine_.page_message(input->text);
-                    break;
-                case Input::Kind::room_event:
-                    actions = machine_.room_event(input->event);
-                    break;
-                case Input::Kind::to_device:
-                    actions = machine_.to_device(input->event, input->encrypted);
-                    break;
-            }
-        } catch (const std::exception&) {
-            actions.clear();
-        }
         // The pending list is empty here, so one input and everything that follows from it are
         // finished before the next input is looked at.
-        for (auto& a : actions) pending.push_back(std::move(a));
+        for (auto& a : actions_of(machine_, *input)) pending.push_back(std::move(a));
     }
 }
 
